Tips with AlignmentVertical set to taAlignBottom or taVerticalCenter draw their text as one line, so a longer message loses its word wrapping. Wrapped tip text should be placed at the bottom or centre as well, so that the whole message stays readable where it fits.

Paint turns AlignmentVertical into DrawText flags. For taAlignBottom and taVerticalCenter it has to add DT_SINGLELINE, because GDI honours DT_BOTTOM and DT_VCENTER only for single-line text. The comment there admits the cost: word wrapping does not apply. AlignmentVertical is a published property of TQuarnTips, so a form can choose the bottom or centre and then lose most of a long message. The window height is probably already computed from the wrapped text, in which case the tip reserves room for lines that it never draws.

I want to keep the wrapping format for all three alignments and do the vertical placement myself. MeasureText already returns the size of a text in a font. A small helper can therefore wrap the text to the width of r, subtract the measured height from the height of r, and return how far down the text starts. Paint adds that offset to r.Top before drawing. The helper uses kMeasureFlags because these should be the drawing flags plus DT_CALCRECT, so the measured height matches the drawn one. Making the window wide enough for a single line would avoid the measuring, but it would break the match with the anchor's width.

Take a text area 60 pixels high and a message that wraps to two lines of 15 pixels each. With taAlignBottom, the present code draws a single line in the lowest 15 pixels, and the rest of the message does not fit. With the offset, the spare room is 30, so both lines fill the lowest 30 pixels; taVerticalCenter gives an offset of 15. A message of one 15-pixel line starts at 45 for the bottom and at 22 for the centre, which is where I expect the flags to put it today, give or take GDI's rounding.

If the text is taller than the area, the spare room would be negative, so I clamp it to 0 and the text starts at the top instead of running over the title. taAlignTop returns 0 without measuring. A width below 0 is also clamped before measuring. A test should show a wrapping message with each alignment and check that two lines are painted, that they touch the bottom or sit in the middle, and that a text too tall for its rectangle starts at the top.

@@ -39,6 +39,15 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return rc;
+}
+
+// How far below the top of R the text starts when it is wrapped to R's width and aligned
+// vertically. Text taller than R starts at the top.
+Integer AlignedOffset(TFont* Font, const String& Text, const TRect& R, TVerticalAlignment Alignment) {
+  if (Alignment == taAlignTop) return 0;
+  const TRect m = MeasureText(Font, Text, TRect(0, 0, std::max(0, R.Width()), 0), kMeasureFlags);
+  const Integer room = std::max(0, R.Height() - m.Height());
+  return Alignment == taAlignBottom ? room : room / 2;
 }
 
 }  // namespace
@@ -287,13 +296,9 @@
     case taRightJustify: format |= DT_RIGHT; break;
     case taCenter: format |= DT_CENTER; break;
   }
-  switch (tips->AlignmentVertical()) {
-    case taAlignTop: break;
-    // Bottom and centre alignment need DT_SINGLELINE, so with them the text is drawn as one line
-    // and the word wrapping does not apply.
-    case taAlignBottom: format |= DT_BOTTOM | DT_SINGLELINE; break;
-    case taVerticalCenter: format |= DT_VCENTER | DT_SINGLELINE; break;
-  }
+  // DT_BOTTOM and DT_VCENTER work only with DT_SINGLELINE, so the text is placed by its measured
+  // height instead and keeps its word wrapping.
+  r.Top += AlignedOffset(tips->TipsFont(), FTips, r, tips->AlignmentVertical());
   c->Font()->Assign(tips->TipsFont());
   c->TextExtent(String());
   SetBkMode(c->Handle(), TRANSPARENT);
